The screen fuzz target barely uses the screens it loads. Input is three fixed mouse points and one menu step each way, so windows away from those points are not pointed at or clicked. Edit boxes are only measured and never typed into, the cursor is never switched, and no screen is loaded a second time. Faults there go unnoticed. While a screen is active, point at and click a bounded number of its own elements, type into a bounded number of its edit boxes, and switch its cursor. Loading the same text again must give the same part counts.

Exercise is where a loaded screen gets used, and it does little. It submits and activates the screen, broadcasts the mouse at (0, 0), (100.5, 100.5) and (512, 512), takes one menu step forward and one back, updates and deactivates. The positions of windows come from the fuzzed text, so whether any of them lies under one of those three points is mostly chance.

There is a second limit on hovering. OnMouseMove tracks the hovered element only on an active screen that has a cursor, and a screen gets a cursor only from a window named "cursor". For any other input, the three broadcasts only send "mouse_move" and record a position. HoverAt does the tracking without moving the cursor, so calling it next to the broadcast covers both kinds of screen.

I therefore take the points from the elements themselves. A window keeps its quad relative to its origin, and the third vertex is the corner opposite that origin, so the origin plus half of that vertex is the middle of the quad. Take a window with origin (199.5, 299.5), 100 wide and 40 high. None of the present three points lies on it. The new code computes (249.5, 319.5), which does lie on it, and then sends a press and a click to that window at the same point.

OnMouseDown and OnClick return true when the quad mesh must be rebuilt. I follow that contract and call Update when either of them asks for it. I store both results before testing them, because joining the two calls directly with || would skip the click whenever the press returned true.

Edit boxes are the next gap. CheckScreen only tests that their text has at most 256 characters, and Exercise never changes that text. CPEditBox documents much more: SetText cuts to the maximum length, a letter is appended upper-cased while there is room, a backspace drops the last character, and codes 0xA8 and 0xB8 are ignored. Each of these rules can be tested without knowing anything about the input.

Consider a box with a maximum length of 3. Today its initial text is measured and nothing else happens. With the new code, SetText receives 257 letters and must leave "WWW". The key 'a' must not make it longer, the two ignored codes must leave it alone, backspace gives "WW", and 'q' gives "WWQ". With a maximum of 0 the text stays empty throughout, and the ends_with comparison expects exactly that.

Filling the text with one SetText call is deliberate. Typing up to the limit key by key would redraw a growing text on every key, which is wasted time in a fuzz loop. When the typing is finished, the box gets its earlier text back, and I check that it really does. This also keeps the 256 check in CheckScreen a statement about what the loader made rather than about the 257 letters I put in.

CheckScreen should also hold the text to the box's own maximum, which is a tighter rule than 256 for a short box. The maximum is an int, so EditLimit turns a negative value into 0 before converting it to size_t; otherwise the comparison would be against a huge number and mean nothing. The text object of an edit box deserves the same finite-vertex check as the other texts. I move the null handling for a text without an object into one helper that both loops use.

For the cursor, SelectCursor states its outcome precisely. It hides the old cursor object, takes the object stored under the name or none, keeps the name, and shows a cursor that it finds. I compute the expected object from the object map, so the check is correct even if an input somehow stores an object under the name I use for a missing cursor. The old cursor must be hidden only when it is not also the new one. The original name is selected again at the end, so the later steps start from the usual choice.

CheckScreen also gains a rule about the current element: it is either null or a window whose owner is this screen. Hovering, menu steps and a second load can all affect that reference, and the ownership rule should hold after each of them. I do not demand that the current element is the one just pointed at, because windows may overlap or be hidden, and the interface makes no such promise.

Load says that a screen loaded before is emptied first, yet the target creates a fresh CPInterface for every input and loads it once. The file is still in the folder after Exercise, so I load it again into the same, now used, screen and compare the sizes of its lists, maps and child list with those taken after the first load. For example, a text that gives two windows and one text must give two and one again; if the old elements stayed, the element list would hold four. Checking only the upper bounds would miss that, because four is far below 1024.

I considered comparing CountLiveParts across the two loads as well, but the interface promises deletion of what is still live when the screen ends, not at the moment of reloading. The existing comparison with before, made after the screen has gone, already covers what both loads made. So the reload check is about what the screen holds, and the leak check stays where it is.

Speed matters because this code runs for every input. A screen may hold 1024 elements, and a hover pass may well look at many of them, so visiting each one could cost about a million hit tests. I stop after 32 elements and, separately, after 32 edit boxes. This leaves later elements of a crowded screen without a click of their own, but the fuzzer can reach the same code with a smaller text.

This target is itself the test, so the new checks are what pins the behaviour down. Each one rests on a documented rule of the screen, its windows or its edit boxes, and the old checks all remain. What I still have to confirm by running the existing corpus is that the second load, which probably doubles the parsing work per input, does not slow the target too much. The new clicks and hovers probably add some commands to the receiver, and the loop at the end of each input already empties it.

@@ -1,7 +1,8 @@
 // Screen files from arbitrary text, read as "Data\Interface\f1024.int" of a
 // private game folder with a receiver and a font: a screen must stay within
 // its element and text bounds, keep 16-bit indices, draw finite vertices only,
-// take mouse moves and menu steps while active, and end everything it made.
+// take mouse moves, clicks, typing, cursor changes and menu steps while active,
+// hold the same parts when its text is read again, and end everything it made.
 
 #include "Render/PRender.h"
 #include "Render/PRenderObject.h"
@@ -14,6 +15,7 @@
 #include "tests/support/RenderTestHost.h"
 #include "tests/support/ScopedRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kMaxElements = 1024;
 constexpr std::size_t kMaxTexts = 256;
+constexpr std::size_t kMaxEditText = 256;
+// How many elements are clicked and how many edit boxes are typed into, which keeps the time of
+// a crowded screen within reason.
+constexpr std::size_t kMaxVisited = 32;
 
 void Check(bool condition)
 {
@@ -85,6 +91,19 @@
                                   vertex.texture0.x, vertex.texture0.y})
             Check(std::isfinite(value));
     }
+}
+
+// A text may have no object. It is passed on as null, which CheckFiniteVertices accepts.
+void CheckFiniteText(const CPTextElement& text)
+{
+    CheckFiniteVertices(text.textObject.Get() != nullptr ? text.textObject->GetRenderObject()
+                                                         : nullptr);
+}
+
+// The box's maximum length as a size; a negative maximum leaves no room.
+std::size_t EditLimit(const CPEditBox& box)
+{
+    return static_cast<std::size_t>(std::max(box.GetMaxLength(), 0));
 }
 
 void CheckScreen(CPInterface& screen)
@@ -100,15 +119,125 @@
     // With an empty vertex list no index may exist.
     for (const CPRenderIndex index : mesh->GetIndices())
         Check(index < mesh->GetVertices().size());
+    const CPWindow* current = screen.GetCurrentElement();
+    Check(current == nullptr || current->GetOwner() == &screen);
     for (const auto& [name, box] : screen.GetEditBoxMap())
-        Check(box.Get() == nullptr || box->GetText().size() <= 256);
+    {
+        if (box.Get() == nullptr)
+            continue;
+        Check(box->GetText().size() <= kMaxEditText);
+        Check(box->GetText().size() <= EditLimit(*box.Get()));
+        CheckFiniteText(box->GetElement());
+    }
     CheckFiniteVertices(mesh);
     if (const CPGameObject* cursor = screen.GetCursorObject())
         CheckFiniteVertices(cursor->GetRenderObject());
-    // A text entry may have no object. It is passed on as null, which CheckFiniteVertices accepts.
     for (const auto& [name, text] : screen.GetTextMap())
-        CheckFiniteVertices(text.textObject.Get() != nullptr ? text.textObject->GetRenderObject()
-                                                             : nullptr);
+        CheckFiniteText(text);
+}
+
+// What a screen holds after a load, to compare two loads of the same text.
+struct ScreenCounts
+{
+    std::size_t elements;
+    std::size_t drawn;
+    std::size_t buttons;
+    std::size_t editBoxes;
+    std::size_t texts;
+    std::size_t objects;
+    std::size_t children;
+    bool operator==(const ScreenCounts&) const = default;
+};
+
+ScreenCounts CountHeld(const CPInterface& screen)
+{
+    return {screen.GetElementList().size(), screen.GetDrawList().size(),
+            screen.GetButtonList().size(),  screen.GetEditBoxMap().size(),
+            screen.GetTextMap().size(),     screen.GetObjectMap().size(),
+            screen.GetChildren().size()};
+}
+
+// Points at the middle of the elements' quads and clicks there. HoverAt is called as well because
+// a mouse move tracks the hovered element only on a screen with a cursor.
+void ClickElements(CPInterface& screen)
+{
+    std::size_t visited = 0;
+    for (const auto& held : screen.GetElementList())
+    {
+        CPWindow* element = held.Get();
+        if (element == nullptr)
+            continue;
+        if (visited++ == kMaxVisited)
+            break;
+        const CPRenderVertex& corner = element->GetVertices()[2];
+        const float x = element->GetX() + corner.position.x * 0.5f;
+        const float y = element->GetY() + corner.position.y * 0.5f;
+        BroadcastMouseMove(x, y);
+        screen.HoverAt(x, y);
+        const bool pressed = element->OnMouseDown(0, x, y);
+        const bool clicked = element->OnClick(0, x, y);
+        if (pressed || clicked)
+            screen.Update();
+    }
+}
+
+// Fills the box past its maximum, edits at the full end and puts the earlier text back.
+void TypeInto(CPEditBox& box)
+{
+    const std::string original = box.GetText();
+    const std::size_t limit = EditLimit(box);
+    box.SetText(std::string(kMaxEditText + 1, 'W'));
+    Check(box.GetText().size() == std::min(limit, kMaxEditText + 1));
+    CheckFiniteText(box.GetElement());
+    box.ProcessKey('a');
+    Check(box.GetText().size() <= limit);
+    const std::string full = box.GetText();
+    for (const int ignored : {0xA8, 0xB8})
+        Check(!box.ProcessKey(ignored));
+    Check(box.GetText() == full);
+    box.ProcessKey(8);
+    Check(box.GetText() == full.substr(0, full.empty() ? 0 : full.size() - 1));
+    // The backspace made room for one letter, unless the box can hold none at all.
+    box.ProcessKey('q');
+    Check(box.GetText().ends_with('Q') == (limit > 0));
+    box.SetText(original);
+    Check(box.GetText() == original);
+}
+
+void TypeIntoEditBoxes(CPInterface& screen)
+{
+    std::size_t visited = 0;
+    for (const auto& [name, box] : screen.GetEditBoxMap())
+    {
+        if (box.Get() == nullptr)
+            continue;
+        if (visited++ == kMaxVisited)
+            break;
+        TypeInto(*box.Get());
+    }
+}
+
+void SwitchCursor(CPInterface& screen, const std::string& name)
+{
+    const CPGameObject* previous = screen.GetCursorObject();
+    const auto found = screen.GetObjectMap().find(name);
+    const CPGameObject* expected =
+        found != screen.GetObjectMap().end() ? found->second.Get() : nullptr;
+    screen.SelectCursor(name);
+    Check(screen.GetCursorObject() == expected);
+    Check(screen.GetCursorName() == name);
+    Check(expected == nullptr || expected->IsVisible());
+    Check(previous == nullptr || previous == expected || !previous->IsVisible());
+}
+
+// Takes the cursor away, tries every stored object as the cursor and ends with the first choice.
+void SwitchCursors(CPInterface& screen)
+{
+    const std::string original = screen.GetCursorName();
+    SwitchCursor(screen, "no such cursor");
+    for (const auto& [name, object] : screen.GetObjectMap())
+        SwitchCursor(screen, name);
+    SwitchCursor(screen, original);
 }
 
 // Input is sent only between Activate and Deactivate. The caller checks the screen both before and
@@ -121,6 +250,9 @@
         BroadcastMouseMove(point, point);
     SelectNextButtonAll();
     SelectPreviousButtonAll();
+    ClickElements(screen);
+    TypeIntoEditBoxes(screen);
+    SwitchCursors(screen);
     screen.Update();
     screen.Deactivate();
 }
@@ -149,7 +281,14 @@
         // mesh included, whatever the text was.
         screen.Load("f", 1);
         CheckScreen(screen);
+        const ScreenCounts loaded = CountHeld(screen);
         Exercise(screen);
+        CheckScreen(screen);
+        // A load empties the used screen first, so the same text gives the same parts, not more.
+        screen.Load("f", 1);
+        Check(CountHeld(screen) == loaded);
+        CheckScreen(screen);
+        screen.Update();
         CheckScreen(screen);
     }
     host.render.Queue().EndFrame();
